The two AudioEngine backends are hardly held to the same behaviour in AudioTest.cpp. Only the handling of unusable files is checked on both, so the recording backend could drift from the SDL2_mixer one and tests that rely on it would mislead us. Please check both backends alike for stopping effects by id or all together, music and effects not disturbing each other, separate volumes, and preloading, with failures naming the backend. Real playback of a WAV as music and as an effect, up to its natural end, should also be covered without needing the lame encoder. Keep the existing checks.

AudioEngine is an interface with two backends, and RecordingAudio is the one that tests and headless runs use in place of a sound device. That only works if both give the same answers to the same calls. In this file the test of missing and undecodable files is the one that visibly runs on both: it loops over a bool, builds a RecordingAudio or a SdlMixerAudio by hand, and repeats its checks. The construction code sits inside that test, so another shared check would have to copy it.

The interface promises more than the handling of bad files. An effect id is 0 when nothing plays and otherwise names one effect, music and effects have separate controls, each has its own volume, and both can be preloaded. If one backend broke such a promise, a test that runs only on the other backend would not notice. I want these rules written once and run against both backends.

There is a second weakness on the real side. The playback test for SDL2_mixer starts by encoding bg.mp3 with lame, and it asserts that the command returns 0. On a machine without the encoder that assertion ends the test before any sound is played. The fixture already writes a WAV tone of 0.2 s, and the mixer backend is documented to stream music from WAV as well as MP3, so real playback can be exercised without the encoder.

For the shared checks I choose a value-parameterized fixture, AudioBackends, which derives from AudioFiles and takes a bool. The alternative that the code suggests is to keep looping over the two values inside each test. That works for one test, but with five it repeats the loop and the trace, and a fatal assertion on the recording backend would also prevent the mixer round from running. With parameters, each backend gets its own test result, and a name generator labels it Recording or SdlMixer.

The fixture owns the engine as a unique_ptr to AudioEngine, so the shared tests can call only what the interface offers. This also gives them the default arguments of playEffect, which are declared on the base class and not repeated on the overrides. The one question that needs the concrete type is isOpen(), and openBackend() asks it before it hands the pointer over.

Lifetime needs care. The mixer backend should be gone before the file lookup is destroyed, and AudioFiles already follows that order for the shared instance. AudioBackends therefore resets its own engine first in TearDown and then calls the base version. openBackend() also resets the old engine before it makes a new one, so two mixer engines never hold the audio device at the same time.

The existing test of bad files hides a subtle check that a plain conversion would lose. Its loop clears the capture, builds a second backend and expects one log line per file again, which proves that the memory of reported files ends with the backend. If each backend simply became its own test, that proof would vanish, above all where each test runs in its own process. I therefore keep two rounds, now over life, and call openBackend() in each.

The numbers for that test come out as follows. At present the round with real set to false tries broken.mp3 three times and expects one line, and the round with real set to true does the same after capture.clear(). Afterwards the recording variant expects one line in life 0 and one more in life 1, and so does the mixer variant. A set of reported names shared between engines would leave 0 lines in life 1 and fail both variants.

openBackend() contains ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. Inside the loop over life it is not, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a device that fails to open would lead to a null pointer being used.

The dummy driver must be chosen before SDL initialises audio. Today the tests that make a mixer engine call setenv themselves, and a new test could forget it and open a real device. Moving the call into AudioFiles::SetUp covers every test on that fixture or one derived from it, and it runs before an engine exists. For tests that use only the recording backend the variable makes no difference, since that backend has no device.

The test of ids starts two looped effects, stops the first one twice, and expects the second to keep playing both times. Then it starts a third effect. If the first three calls return 1, 2 and 3, which is what the counters starting at 1 suggest, the mixer may well reuse the channel of effect 1 for effect 3. isEffectPlaying must still be false for the first id, and this is the mistake a channel-based backend is most likely to make. I compare the ids only with each other and with 0, so the numbering itself is not pinned down.

All sounds whose state matters over several calls are looped. RecordingAudio documents that a sound which does not loop counts as playing until it is stopped, while the mixer ends it in real time. A shared check for a natural end would therefore be wrong for one of the backends, so that check belongs in a test for SdlMixerAudio alone. For volumes I use 0.25 and 0.5, which floats hold exactly, so EXPECT_EQ is safe, and I expect both to start at 1.

The natural end on the mixer needs polling. The present code has that loop inline, with a deadline of 5 s and a sleep of 20 ms, and the WAV test needs the same one. I move it into waitUntil, which returns whether the condition became true in time. The mp3 test then waits until neither the once effect nor the music is playing, which is the exact negation of its present loop condition. The separate checks after the loop stay, because they tell which of the sounds got stuck.

For the WAV test, take button.wav played once as music and once as an effect. Both should report that they are playing right after their start and be over after roughly 0.2 s, far within the deadline. A second start of the effect must then return a different id that plays, while the first id stays finished. Preloading gets a small shared test too: broken.mp3 is preloaded and then played, and the two attempts together must give one log line, since the interface promises a single report per file.

@@ -2,8 +2,9 @@
  * Exercises two implementations of the AudioEngine interface, one that records its calls and one
  * that plays through SDL2_mixer, on SDL's dummy driver. The fixture writes a short tone and a
  * broken file into a temporary folder, makes that folder the search path so that bare file names
- * resolve there, and collects log lines. The tests then check the recorded calls, the logging of
- * unusable files, and real playback up to its natural end.
+ * resolve there, and collects log lines. One group of tests runs the same checks on both
+ * implementations: the logging of unusable files, effect ids, music, volumes and preloading. The
+ * others check the recorded calls, and real playback up to its natural end.
  */
 #include "engine/base/Log.h"
 #include "engine/platform/AudioEngine.h"
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using eng::AudioEngine;
 using eng::RecordingAudio;
@@ -68,6 +72,8 @@
     eng::LogCapture capture;
     // broken.mp3 can be found but not decoded, which is a different failure from a missing file.
     void SetUp() override {
+        // SDL reads this when audio is initialised, so it is set before any engine exists.
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         writeTone(tmp / "button.wav", 0.2);
         std::ofstream(tmp / "broken.mp3") << "this is text, not sound";
         eng::FileUtils::getInstance()->setSearchPaths({tmp.path()});
@@ -79,12 +85,49 @@
         AudioEngine::setFactory(nullptr);
         eng::FileUtils::destroyInstance();
     }
+    // Playback runs in real time even on the dummy driver, so this polls, and the deadline keeps a
+    // stuck sound from hanging the test. False when the deadline passes first.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
     // Counts lines, not mentions: a line that names the file twice adds one.
     int logLinesAbout(const std::string& file) const {
         int n = 0;
         for (const auto& line : capture.texts())
             n += line.find(file) != std::string::npos;
         return n;
+    }
+};
+
+// Runs a test on each backend; the parameter is true for the one that plays through SDL2_mixer.
+struct AudioBackends : AudioFiles, ::testing::WithParamInterface<bool> {
+    std::unique_ptr<AudioEngine> audio;
+    void SetUp() override {
+        AudioFiles::SetUp();
+        openBackend();
+    }
+    // The engine goes before the file lookup, as in the base fixture.
+    void TearDown() override {
+        audio.reset();
+        AudioFiles::TearDown();
+    }
+    // Replaces the engine by a new one. The old one is closed first, so that two never share the
+    // device. The concrete type is kept until isOpen() has been asked.
+    void openBackend() {
+        audio.reset();
+        if (GetParam()) {
+            auto sdl = std::make_unique<SdlMixerAudio>();
+            ASSERT_TRUE(sdl->isOpen());
+            audio = std::move(sdl);
+        } else {
+            audio = std::make_unique<RecordingAudio>();
+        }
     }
 };
 
@@ -146,21 +189,11 @@
 // Three attempts per file must give a single log line. Each round clears the capture and builds a
 // new backend, and expects one line again, so the memory of reported files must not outlast the
 // backend. bg.mp3 is simply missing in this test.
-TEST_F(AudioFiles, MissingOrUndecodableFilesAreLoggedOnceAndDoNothing) {
-    for (bool real : {false, true}) {
-        SCOPED_TRACE(real ? "SDL2_mixer" : "recording");
+TEST_P(AudioBackends, MissingOrUndecodableFilesAreLoggedOnceAndDoNothing) {
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
         capture.clear();
-        std::unique_ptr<AudioEngine> audio;
-        if (real) {
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            // The driver variable is set before this because SDL reads it when audio is
-            // initialised. The concrete type is kept until isOpen() has been asked.
-            auto sdl = std::make_unique<SdlMixerAudio>();
-            ASSERT_TRUE(sdl->isOpen());
-            audio = std::move(sdl);
-        } else {
-            audio = std::make_unique<RecordingAudio>();
-        }
+        ASSERT_NO_FATAL_FAILURE(openBackend());
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(audio->playEffect("nice work.mp3"), 0u);
             EXPECT_EQ(audio->playEffect("broken.mp3"), 0u);
@@ -173,9 +206,88 @@
     }
 }
 
+// Stopping an effect, even twice, leaves the others alone, and the id of a stopped effect does not
+// come back to life when a later effect starts.
+TEST_P(AudioBackends, EffectsStopByIdOrAllTogether) {
+    unsigned first = audio->playEffect("button.wav", true);
+    unsigned second = audio->playEffect("button.wav", true, 2.0f, -1.0f, 0.5f);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    for (int i = 0; i < 2; ++i) {
+        audio->stopEffect(first);
+        EXPECT_FALSE(audio->isEffectPlaying(first));
+        EXPECT_TRUE(audio->isEffectPlaying(second));
+    }
+    unsigned third = audio->playEffect("button.wav", true);
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_FALSE(audio->isEffectPlaying(third));
+}
+
+TEST_P(AudioBackends, MusicAndEffectsDoNotDisturbEachOther) {
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("button.wav", true);
+    unsigned effect = audio->playEffect("button.wav", true);
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+    audio->resumeBackgroundMusic();
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    effect = audio->playEffect("button.wav", true);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+}
+
+TEST_P(AudioBackends, MusicAndEffectsHaveSeparateVolumes) {
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.5f);
+}
+
+TEST_P(AudioBackends, PreloadedSoundsPlayAndABadOneIsLoggedOnce) {
+    audio->preloadBackgroundMusic("button.wav");
+    audio->preloadEffect("button.wav");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_NE(audio->playEffect("button.wav"), 0u);
+    EXPECT_TRUE(capture.texts().empty());
+    audio->preloadEffect("broken.mp3");
+    EXPECT_EQ(audio->playEffect("broken.mp3"), 0u);
+    EXPECT_EQ(logLinesAbout("broken.mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioBackends, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& backend) {
+                             return std::string(backend.param ? "SdlMixer" : "Recording");
+                         });
+
+// Only for the real backend: the recording one counts these sounds as playing until stopped.
+TEST_F(AudioFiles, SdlMixerPlaysWavMusicAndEffectsToTheirEnd) {
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playBackgroundMusic("button.wav", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    unsigned once = audio.playEffect("button.wav", false, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(audio.isEffectPlaying(once));
+    EXPECT_TRUE(waitUntil(
+        [&] { return !audio.isEffectPlaying(once) && !audio.isBackgroundMusicPlaying(); }));
+    unsigned again = audio.playEffect("button.wav", false, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(again, once);
+    EXPECT_TRUE(audio.isEffectPlaying(again));
+    EXPECT_FALSE(audio.isEffectPlaying(once));
+}
+
 // Needs the lame encoder on the PATH to turn the tone into an mp3.
 TEST_F(AudioFiles, SdlMixerPlaysGeneratedWavAndMp3OnTheDummyDriver) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string mp3 = tmp / "bg.mp3";
     std::string encode = "lame --quiet -b 64 '" + (tmp / "button.wav") + "' '" + mp3 + "'";
     ASSERT_EQ(std::system(encode.c_str()), 0) << "lame is in packages.txt";
@@ -206,14 +318,10 @@
         EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 
         // The 0.2 s tone runs out while the looped one goes on; music played once ends too.
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Playback runs in real time even on the dummy driver, so this polls, and the deadline
-        // keeps a stuck sound from hanging the test. The pitched effect is not waited for: it
-        // started before the music, from the same file and at double pitch, and is expected to be
-        // over by then.
-        while ((audio->isEffectPlaying(once) || audio->isBackgroundMusicPlaying()) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        // The pitched effect is not waited for: it started before the music, from the same file
+        // and at double pitch, and is expected to be over by then.
+        EXPECT_TRUE(waitUntil(
+            [&] { return !audio->isEffectPlaying(once) && !audio->isBackgroundMusicPlaying(); }));
         EXPECT_FALSE(audio->isEffectPlaying(once));
         EXPECT_FALSE(audio->isEffectPlaying(pitched));
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
